The curve tests repeat the same work in several forms. The Hermite test and the wrap mode test each declare their own case type and their own loop around Evaluate, the wrap test keeps changing the modes of one shared curve, and the linear and ease checks repeat the same comparison with the same tolerance. Checking a curve against a set of hand-computed points should be expressed once in these tests, with the points grouped by the curve they belong to. Every point and tolerance must stay as it is, and a failure must still identify the curve or mode and the time.

The repeated operation in these tests is small: evaluate a curve at a time and compare the result with a value worked out by hand. The Hermite test does it with a local Case struct holding t and value, an array and a loop. The wrap mode test has a second local Case with a mode in front of the same two fields, and a second loop. The linear and ease checks write the comparison out call by call with 1e-5f each time.

The wrap test is the hardest of these to follow. It builds one line from (1, 10) to (3, 20), and its loop assigns preWrapMode and postWrapMode on that object for each row. After the loop it assigns both again, to ClampForever and Loop, for the last two checks. To know what a check evaluates, a reader has to track which assignments came before it. The mode is also repeated on every row, although ten rows cover only five modes.

I want a single type for an expected point and a single function that checks a curve against a list of them. Sample holds t and value, and ExpectSamples takes a label, a curve, the samples and a tolerance. The label matters because several curves now go through the same EXPECT_NEAR. Without it, a failure at t = 0.5 in the factory test would leave the reader to infer from the expected value whether the linear or the eased curve was wrong.

The tolerances are not all equal, so the function cannot fix one for everybody. The Hermite, linear and ease comparisons use 1e-5f, and so do the two checks with different modes on each side. The ten rows in the wrap table use 1e-4f. I make 1e-5f the default and pass 1e-4f explicitly for those ten points. Tightening them might well work, but that would be a different decision about float error, and this work should not change what passes.

For the wrap modes I prefer a fresh curve per check to a shared one that is modified. WrappedLine takes the mode before the first key and the mode after the last one, and returns the line with both set. That keeps the numbers of the line in one place and makes each curve's modes explicit where the curve is requested. It also suits the way the Hermite test already gets its curve from AuthoredCurve.

Inside the wrap test, a short lambda applies one mode to both sides and builds the label from the mode's integer value. The reason for using the same mode on both sides still holds: a sample may lie on either side of the keys without the table saying which. With the lambda, the modes become five calls, each listing its own points, so the three Loop points and the three PingPong points can be read together.

Take Loop at t = 3.5. At present the row sets both modes to Loop and expects 12.5 within 1e-4f, because 3.5 is 2.5 past the start, which leaves 0.5 after one span of 2, so the curve reads t = 1.5. Afterwards WrappedLine(Loop, Loop) is evaluated at the same 3.5, against the same 12.5 and the same tolerance. If the result were 20, the message today would end with "mode 2 t 3.5", and then it would end with "mode 2 t = 3.5".

The pair with separate modes deserves the same care. Today the curve is set to ClampForever before and Loop after, then -1.0 must give 10 and 4.0 must give 15. Those two points become samples of WrappedLine(ClampForever, Loop) at the default 1e-5f. The pair must not go through the lambda, because using one mode for both sides would destroy exactly what it verifies. Its present message, that pre and post wrap are separate, survives as the label in slightly different words.

There is one cost in failure reports. EXPECT_NEAR inside a shared function reports the line of that function and prints the expression curve.Evaluate(s.t), whereas the direct factory checks today report their own line and print ease.Evaluate(0.25f). The label and the time make up for this: the same failure would carry "ease t = 0.25" next to the actual and expected values. A SCOPED_TRACE at each call would also give the line, but it needs a scope per curve and would bring back some of the clutter.

I considered a parameterised googletest suite, since the tables look like parameters. It would need a fixture and instantiations, and the hand calculations in the comments would end up away from the tests they explain. A plain function is enough. It uses EXPECT_NEAR and not an ASSERT, so one wrong point still lets the remaining points run, as the two loops do now.

Some checks should stay direct. The comparison that the eased curve at 0.1 lies below 0.1 is an inequality that says it starts slowly, and it has no single expected value to put in a sample. I also want to keep EXPECT_EQ wherever the tests demand an exact result, because routing those through a function with a default tolerance would quietly loosen them. So ExpectSamples is meant only for points that are already compared with EXPECT_NEAR.

I take the samples as a std::vector, so the Hermite table can stay a named local under its worked calculations while the short lists are passed in braces. That calls for the vector header, and the label calls for the string header. Nothing in AnimationCurve needs to change. What has to be verified is that all the points survive the regrouping: ten for the Hermite test, ten plus two for wrapping, and two each for the linear and eased curves.

@@ -8,6 +8,8 @@
 #include "platform/math/curve.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,53 +29,58 @@
     });
 }
 
+// A line from (1, 10) to (3, 20) with the given modes before its first and after its last key.
+AnimationCurve WrappedLine(WrapMode pre, WrapMode post) {
+    AnimationCurve curve = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
+    curve.preWrapMode = pre;
+    curve.postWrapMode = post;
+    return curve;
+}
+
+// A time and the hand-computed value the curve should have there.
+struct Sample {
+    float t, value;
+};
+
+// Checks the curve at every sample. The label tells in a failure which curve was evaluated.
+void ExpectSamples(const std::string& label, const AnimationCurve& curve, const std::vector<Sample>& samples,
+                   float tolerance = 1e-5f) {
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(curve.Evaluate(s.t), s.value, tolerance) << label << " t = " << s.t;
+    }
+}
+
 TEST(AnimationCurve, EvaluatesHermiteSegmentsWithTangentsScaledBySegmentLength) {
     const AnimationCurve curve = AuthoredCurve();
-    struct Case {
-        float t, value;
-    };
     // Segment [0, 1]: dt 1, m0 2, m1 0.5.  p(0.5) = 0.125*2 + 0.5*1 - 0.125*0.5 = 0.6875;
     //                                     p(0.25) = 0.140625*2 + 0.15625*1 - 0.046875*0.5 = 0.4140625.
     // Segment [1, 3]: dt 2, m0 -1, m1 0.   p(s=0.5) = 0.5 + 0.125*2*-1 = 0.25;
     //                                      p(s=0.25) = 0.84375 + 0.140625*2*-1 = 0.5625.
     // Segment [3, 4]: infinite out tangent, a step holding 0 until t = 4.
-    const Case cases[] = {
+    const std::vector<Sample> samples = {
         {0.0f, 0.0f},    {0.5f, 0.6875f}, {0.25f, 0.4140625f}, {1.0f, 1.0f},   {2.0f, 0.25f},
         {1.5f, 0.5625f}, {3.0f, 0.0f},    {3.5f, 0.0f},        {3.999f, 0.0f}, {4.0f, 2.0f},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(curve.Evaluate(c.t), c.value, 1e-5f) << "t = " << c.t;
-    }
+    ExpectSamples("authored curve", curve, samples);
 }
 
 TEST(AnimationCurve, WrapModesClampLoopOrMirrorOutsideTheKeys) {
-    AnimationCurve curve = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
-    struct Case {
-        WrapMode mode;
-        float t, value;
+    // Setting both sides to the same mode lets a sample lie before the first key or after the
+    // last one without saying which.
+    const auto expectBothSides = [](WrapMode mode, const std::vector<Sample>& samples) {
+        ExpectSamples("mode " + std::to_string(static_cast<int>(mode)), WrappedLine(mode, mode), samples, 1e-4f);
     };
     // The curve rises 5 per unit of time over a span of 2. Loop at 3.5 is 2.5 past the start,
     // which leaves 0.5 after one span, so it reads t = 1.5 and gives 12.5. PingPong at 3.5 runs
     // back from the end to t = 2.5 and gives 17.5.
-    const Case cases[] = {
-        {WrapMode::ClampForever, 5.0f, 20.0f}, {WrapMode::ClampForever, -5.0f, 10.0f},
-        {WrapMode::Once, 3.5f, 20.0f},         {WrapMode::Default, 0.0f, 10.0f},
-        {WrapMode::Loop, 3.5f, 12.5f},         {WrapMode::Loop, 0.5f, 17.5f},
-        {WrapMode::Loop, 7.0f, 10.0f},         {WrapMode::PingPong, 3.5f, 17.5f},
-        {WrapMode::PingPong, 5.5f, 12.5f},     {WrapMode::PingPong, 0.5f, 12.5f},
-    };
-    for (const Case& c : cases) {
-        // Setting both sides to the same mode lets a case lie before the first key or after the
-        // last one without saying which.
-        curve.preWrapMode = c.mode;
-        curve.postWrapMode = c.mode;
-        EXPECT_NEAR(curve.Evaluate(c.t), c.value, 1e-4f) << "mode " << static_cast<int>(c.mode) << " t " << c.t;
-    }
-    curve.preWrapMode = WrapMode::ClampForever;
-    curve.postWrapMode = WrapMode::Loop;
-    EXPECT_NEAR(curve.Evaluate(-1.0f), 10.0f, 1e-5f) << "pre and post wrap are separate";
+    expectBothSides(WrapMode::ClampForever, {{5.0f, 20.0f}, {-5.0f, 10.0f}});
+    expectBothSides(WrapMode::Once, {{3.5f, 20.0f}});
+    expectBothSides(WrapMode::Default, {{0.0f, 10.0f}});
+    expectBothSides(WrapMode::Loop, {{3.5f, 12.5f}, {0.5f, 17.5f}, {7.0f, 10.0f}});
+    expectBothSides(WrapMode::PingPong, {{3.5f, 17.5f}, {5.5f, 12.5f}, {0.5f, 12.5f}});
     // Looping puts 4.0 at 3 past the start, or 1 after one span, so it reads t = 2 and gives 15.
-    EXPECT_NEAR(curve.Evaluate(4.0f), 15.0f, 1e-5f);
+    ExpectSamples("separate pre and post wrap", WrappedLine(WrapMode::ClampForever, WrapMode::Loop),
+                  {{-1.0f, 10.0f}, {4.0f, 15.0f}});
 }
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurvesAreConstant) {
@@ -114,15 +121,12 @@
 }
 
 TEST(AnimationCurve, FactoriesBuildLinearEasedAndConstantShapes) {
-    const AnimationCurve linear = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
-    EXPECT_NEAR(linear.Evaluate(0.5f), 1.0f, 1e-5f);
-    EXPECT_NEAR(linear.Evaluate(1.5f), 3.0f, 1e-5f);
+    ExpectSamples("linear", AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f), {{0.5f, 1.0f}, {1.5f, 3.0f}});
 
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-5f);
     // Flat tangents at both ends reduce the Hermite form to 3t^2 - 2t^3, which at 0.25 is 0.1875 -
     // 0.03125 = 0.15625.
-    EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-5f);
+    ExpectSamples("ease", ease, {{0.5f, 0.5f}, {0.25f, 0.15625f}});
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f) << "starts slowly";
 
     const AnimationCurve flat = AnimationCurve::Constant(0.0f, 1.0f, 3.0f);
